The AI notice has rules for a provider whose record has no country: a replacement country name, a globe if there is no flag, and a general note if there is no note. These rules are split between the sentence text and the cross-border warning, and each checks separately whether the country is unknown. Someone changing how an unknown location is shown can easily update one text and miss the other, leaving a privacy notice that contradicts itself. Please have these rules decided once for both texts. The wording, flags and notes that users see must stay exactly as they are.

The notice tells users where their data goes, so its two texts have to agree about the country. Today `aiSentence` and `aiCrossBorderNote` each work that out from the raw `ai::Provider`. They share only the small predicate `Unknown`, which reports an empty `CountryKey`. What follows from an unknown country is spelled out separately at each use.

There are three such uses. `aiSentence` swaps in `ai.country.unknown` for the name, and in a second condition it uses `kGlobe` when the flag is empty as well. `aiCrossBorderNote` has a third condition that picks `ai.note.unknown` when the provider has no note of its own. Together they form one policy, but a reader has to collect it from two functions. If someone later widens the meaning of an unknown location in only one of those conditions, the sentence could name a country while the warning says the location is not confirmed.

I want that policy in one function, so I introduce a small struct, `ProcessingLocation`, with the country key, the flag and the note key, and a function `LocationOf` that fills it from the record. A record with a country key passes through untouched. For any other record, the function sets the unknown country key, then fills the flag and the note key only where they are empty. `Unknown` then has no separate job, because its test becomes the early return in `LocationOf`.

An alternative is to return a patched copy of `ai::Provider`. I decide against it because such a copy has a non-empty `CountryKey`, so any later code that tests for an empty key would take the provider for a known one. Filling the gaps in the registry is no better: `ai::Resolve` promises an empty record for an id it does not hold, and the replacements are a matter of presentation. A separate type keeps the raw record and its displayed form apart.

Take the empty record first. At present the sentence gets `ai.country.unknown` and 🌐, and the warning is the cross-border text followed by `ai.note.unknown`. `LocationOf` returns exactly those two keys and that flag, so both texts come out the same. Now take a record with no country key, the flag 🇯🇵, no note and `FADPAdequate` false. Today it keeps 🇯🇵 beside the unknown country name and gets the general note. Under the new function the flag is not empty, so it stays, while the empty note key becomes `ai.note.unknown`.

The case that could easily go wrong is a known country with gaps in its record. If the flag is empty, the sentence currently passes an empty flag and shows no globe, and if the note is empty, the warning is the cross-border text alone. The early return keeps both results, because the replacements are reached only when the country key is empty. The adequacy check also stays ahead of everything else in `aiCrossBorderNote`, so an adequate provider still yields an empty string even if its record has no country.

The struct holds `std::string_view` members, so lifetime needs a thought. The views point either into the provider, which the caller holds by reference for the whole call, or at string literals and `kGlobe`. Taking `NoteKey` from the temporary returned by `LocationOf` is therefore safe, since the view does not refer to the temporary itself. I state this restriction in a comment beside the struct. `i18n::Arg` accepts a `std::string_view`, so the flag can go straight into the placeholder data.

Callers need no adjustment, because both public signatures stay as they are. The new function sits in the unnamed namespace, so tests should reach it through `aiSentence` and `aiCrossBorderNote`. The cases worth pinning down are the empty record, a record without a country that has its own flag, another without a country that has its own note, and a known country with neither flag nor note. For each one, a test should check both texts, since their agreement is what this change protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices shown around AI features: who receives the data and in which country, a
  * warning when that country's protection is not marked adequate, and a hint for when AI is
- * disabled. AIDisclaimer puts the two text helpers together; texts come from the localizer of the
+ * disabled. LocationOf settles how the processing country is shown, stand-ins included.
+ * AIDisclaimer puts the two text helpers together; texts come from the localizer of the
  * request.
  */
 #include "internal/ui/ai_notice.h"
@@ -14,23 +15,36 @@
 
 constexpr std::string_view kGlobe = "\U0001F310";
 
-bool Unknown(const ai::Provider& p) { return p.CountryKey.empty(); }
+// Where a provider processes the data, as both text helpers show it. The views point into the
+// provider record or at literals, so a ProcessingLocation must not outlive the record.
+struct ProcessingLocation {
+  std::string_view CountryKey;  // never empty
+  std::string_view Flag;        // empty when the record of a known country has no flag
+  std::string_view NoteKey;     // empty when the warning needs no further note
+};
+
+// The one place that decides what stands in for a missing country. A record without a country
+// key still shows its own flag and its own note if it has them; the globe and the general note
+// fill in only for empty ones. A record with a country key is taken as it is.
+ProcessingLocation LocationOf(const ai::Provider& p) {
+  ProcessingLocation at{p.CountryKey, p.Flag, p.NoteKey};
+  if (!at.CountryKey.empty()) return at;
+  at.CountryKey = "ai.country.unknown";
+  if (at.Flag.empty()) at.Flag = kGlobe;
+  if (at.NoteKey.empty()) at.NoteKey = "ai.note.unknown";
+  return at;
+}
 
 }  // namespace
 
 std::string aiSentence(const http::Context& ctx, Purpose purpose, const ai::Provider& provider) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::string name = provider.Name.empty() ? loc.T("ai.provider.unknown") : provider.Name;
-  const std::string country =
-      loc.T(Unknown(provider) ? std::string_view("ai.country.unknown") : provider.CountryKey);
-  // A provider without a country key still shows its own flag if it has one; the globe stands in
-  // only when both are empty.
-  const std::string flag =
-      Unknown(provider) && provider.Flag.empty() ? std::string(kGlobe) : provider.Flag;
+  const ProcessingLocation at = LocationOf(provider);
   return loc.Tf("ai.disclaimer.sent", {{"Purpose", loc.T(purpose)},
                                        {"Provider", name},
-                                       {"Country", country},
-                                       {"Flag", flag}});
+                                       {"Country", loc.T(at.CountryKey)},
+                                       {"Flag", at.Flag}});
 }
 
 // An empty result means no warning, and AIDisclaimer then leaves out the whole strong element.
@@ -38,10 +52,8 @@
   if (provider.FADPAdequate) return "";
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   std::string note = loc.T("ai.disclaimer.cross_border");
-  std::string_view key = provider.NoteKey;
-  // The provider's own note comes first. Without one, an unknown country gets the general note,
-  // and a known country gets the cross-border sentence alone.
-  if (key.empty() && Unknown(provider)) key = "ai.note.unknown";
+  // A known country without a note of its own gets the cross-border sentence alone.
+  const std::string_view key = LocationOf(provider).NoteKey;
   if (!key.empty()) {
     note += " ";
     note += loc.T(key);
